The bridge input tests can pass when a refusal gives no error or the wrong one. They reuse one error object, so text from an earlier case can satisfy a later check. The refused session pushes in the data loop check only that the call returns false, and wrapping a null tracker or session manager checks only the exception type. Each refusal should be judged by the error it reports itself, including a missing object or throwing name pushed from a script. The nesting check should also show that the same data is accepted without a session key. Library behaviour stays as it is.

These tests exist to show that a refused call says why it refused. In several places they show less than that. A call that returns false for the wrong reason, or returns false and never fills its error, can still pass. I want each check to depend on the call it is written for.

The main cause is that each test declares one `CVError refused` and passes it to call after call. Nothing resets it between calls, so after a case has passed it still holds that case's domain, code and message. If the next call returns false without touching the pointer, `describe(refused)` returns the earlier text. This does no harm when the next expectation differs, but it hides the failure when the next expectation is the same.

The table of names and objects has exactly that situation. The row that pushes `unnamed` expects `noName`, and so does the next row, which pushes `unnamed` with "script.lua" and 7. Suppose the script overload returned false and left the error alone. Today `refused` still holds "Corvane.BridgeError " followed by `noName` from the row before, and the comparison passes. With an error declared inside the loop, `describe` would give " 0: ", because a default `CVError` has an empty domain, the code 0 and no message. The comparison then fails, as it should.

Reordering the rows so that equal expectations are never neighbours would also work today. However, the next person to add a row could break that without noticing. Resetting the shared object by assignment at the top of each loop has the same effect as a local declaration but is easier to forget. I therefore declare the error where it is used, and I do this in the declarations test as well. There it removes the dependence on case order, and the class with the unusable name gets its own object after the loop.

The loop over unusable data has a different gap. It pushes the same data as session data and checks only that the call returns false, so the error is filled and never read. Take the last case, `Failing("Screen")`, whose tracker push must report "Corvane.HostError 0: the script failed". If `pushSessionData` refused it with a `BridgeError` about a missing object instead, the present line would accept that. Under the new lines the session push has its own error, `inSession`. Its "Corvane.BridgeError 0: " would not equal "Corvane.HostError 0: ", so the test would fail.

I compare domain and code there, not the whole text. The message of an `EncodingError` names the path of the value, and the path can differ between data pushed on a tracker and data under a session key. Requiring equal messages would tie the test to a detail it has no reason to fix. A small helper, `domainAndCode`, builds that common prefix, including the colon and the blank, so the code 2 cannot match a longer number that starts with 2.

The submission in the same loop benefits from the same helper. It currently checks that the outcome starts with "! " and the refused error's domain. Within `EncodingError` that does not separate text that is not UTF-8 from nesting that is too deep. The tracker's contract says that refused data fails the events that find it with the same error, so the code can be checked too. I keep the outcome in a variable so that a failing check prints what was returned.

The nesting check rests on a claim that it does not verify. The comment says that 127 levels are accepted inside a data event and only become too many under a session key, yet only the refusal is tried. If 127 levels were too deep on their own, the check would pass and its message, "the key takes one level", would be wrong. I push the same object on the tracker first and expect success. I name it "Deep" so that it stays off the "Screen" stack, which the final `View` submission reads. I also check the domain of the refusal, because `BridgeError::unknownValue` has the same integer value as `EncodingError::tooDeep`.

The constructors have no error pointer, so `EXPECT_THROW` is natural there, but it checks only the type. `CVTracker{nullptr}` would pass with any `BridgeError`, even one about a wrong queue. Both wrappers are documented to throw `BridgeError::missingObject`, and the bridged processor manager has the same contract, so I check that code for all three. `thrownCode` returns the code, or an empty optional when nothing is thrown. Any other exception leaves the helper, and the test framework reports it as a failure.

I leave the two `CVLoggingEventProcessor` constructions as type checks. Their codes are probably those of an unknown value and a missing object, but I would have to confirm that before I write it down as an expectation. A guess in a test of exact errors would defeat the purpose.

The script overload deserves two more inputs while I am here. It is tried with a name that is not UTF-8, but not with a missing object, so a row for that goes directly after the existing script row and expects `noData`. The data event whose name getter throws is pushed only through the overload without a file and line. I push it through both, with an error object for each, and expect "Corvane.HostError 0: no name" from both. I also push it once with a null error pointer, which must return false without letting the exception out.

None of this should alter what the processor records. The extra calls are refused, apart from the "Deep" push, which only puts data in scope and submits nothing. The expected history of the names test can therefore stay "start" and "end". If one of the sharper checks fails, the fault lies in the reported error and not in the test's setup, and the printed text should show which error came back.

@@ -31,6 +31,23 @@
     CVDictionary toDict() const override { throw std::runtime_error("the script failed"); }
     const std::string name;
 };
+
+/// "domain code: ", which is how describe() starts. The message that follows may name the path of a
+/// value, and the path depends on where the value is used.
+std::string domainAndCode(const CVError& error) {
+    return error.domain() + " " + std::to_string(error.code()) + ": ";
+}
+
+/// The code of the BridgeError that a call throws, or nothing if it does not throw. Any other
+/// exception passes through and fails the test.
+std::optional<BridgeError::Code> thrownCode(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const BridgeError& error) {
+        return error.value();
+    }
+    return std::nullopt;
+}
 
 TEST_F(BridgeInput, DeclarationsThatCannotBeUsedFailTheirSubmissions) {
     CapturedLog log;
@@ -46,7 +63,6 @@
         {{{"s", {"S", unknown}}}, "2: the requirement of property s is not a value of its enumeration"},
         {{{"s", screen}, {"t", screen}, {"s", screen}}, "3: property s is declared twice"},
     };
-    CVError refused;
     // Each declaration is tried three ways, as a raw event, as a class with the same properties,
     // and as timing the raw event, and all three must give the same error. The codes are 1 for
     // text that is not UTF-8, 2 for an unknown requirement and 3 for a duplicate.
@@ -60,6 +76,8 @@
         }
         EXPECT_EQ(submit(root, event), "! Corvane.BridgeError " + error);
         EXPECT_EQ(submit(root, eventClass("View", declared)), "! Corvane.BridgeError " + error);
+        // The error is new for each case, so none is left over from the case before.
+        CVError refused;
         EXPECT_FALSE(root->timeRawEvent(event, false, &refused));
         EXPECT_EQ(describe(refused), "Corvane.BridgeError " + error);
     }
@@ -67,6 +85,7 @@
     // timing the class reports it as BridgeError 1 instead.
     EXPECT_EQ(submit(root, CVRawEvent("\xff", {})), "! Corvane.EncodingError 0: metadata.name: the text is not UTF-8");
     EXPECT_EQ(submit(root, eventClass("\xff", {})), "! Corvane.EncodingError 0: metadata.name: the text is not UTF-8");
+    CVError refused;
     EXPECT_FALSE(root->timeEventType(eventClass("\xff", {}), false, &refused));
     EXPECT_EQ(describe(refused), "Corvane.BridgeError 1: the event's name is not UTF-8");
     // A class with no factory fails with code 0 for a missing instance.
@@ -89,25 +108,31 @@
         {std::make_shared<Failing>("Screen"), "Corvane.HostError 0: the script failed"},
     };
     CapturedLog log;
-    CVError refused;
-    // A valid Screen is pushed first. After each refused push the submission still fails in the
-    // refused data's domain rather than using this old Screen, and popDataEventByName then removes
-    // the top Screen.
+    // A valid Screen is pushed first. After each refused push the submission still fails with the
+    // refused data's domain and code rather than using this old Screen, and popDataEventByName then
+    // removes the top Screen.
     root->pushDataEvent(raw("Screen", {{"name", "old"}}));
     for (const auto& [data, error] : cases) {
+        CVError refused, inSession;
         EXPECT_FALSE(root->pushDataEvent(data, {}, &refused));
         EXPECT_TRUE(describe(refused).starts_with(error)) << describe(refused);
         // The refusal is also logged with its message.
         EXPECT_GE(log.count(refused.what()), 1) << error;
-        EXPECT_TRUE(submit(root, view).starts_with("! " + refused.domain())) << "not with the old data";
+        const std::string outcome = submit(root, view);
+        EXPECT_TRUE(outcome.starts_with("! " + domainAndCode(refused))) << "not with the old data: " << outcome;
         root->popDataEventByName("Screen");
-        // The same data is refused as session data too.
-        EXPECT_FALSE(sessions->pushSessionData({"screen", data}, {}, true, &refused));
+        // The same data is refused as session data too, with the same domain and code.
+        EXPECT_FALSE(sessions->pushSessionData({"screen", data}, {}, true, &inSession));
+        EXPECT_EQ(domainAndCode(inSession), domainAndCode(refused)) << describe(inSession);
     }
     // 127 nested levels are still accepted inside a data event, but under a session key they reach
-    // the depth limit.
-    EXPECT_FALSE(sessions->pushSessionData({"deep", raw("Screen", {{"k", nested(127)}})}, {}, false, &refused));
-    EXPECT_EQ(refused.code(), EncodingError::tooDeep) << "the key takes one level";
+    // the depth limit. The data is not called Screen, so that the View below does not find it.
+    const auto deep = raw("Deep", {{"k", nested(127)}});
+    CVError onTracker, underKey;
+    EXPECT_TRUE(root->pushDataEvent(deep, {}, &onTracker)) << describe(onTracker);
+    EXPECT_FALSE(sessions->pushSessionData({"deep", deep}, {}, false, &underKey));
+    EXPECT_EQ(underKey.domain(), "Corvane.EncodingError");
+    EXPECT_EQ(underKey.code(), EncodingError::tooDeep) << "the key takes one level";
     // The old Screen is used again once each refused one was popped.
     EXPECT_EQ(submit(root, view), R"({"screen":{"name":"old"}})");
     // Only the session start and the final View reached the processor.
@@ -135,6 +160,7 @@
         {[&](CVError* e) { return root->pushDataEvent(nullptr, {}, e); }, noData},
         {[&](CVError* e) { return root->pushDataEvent(unnamed, {}, e); }, noName},
         {[&](CVError* e) { return root->pushDataEvent(unnamed, {}, "script.lua", 7, e); }, noName},
+        {[&](CVError* e) { return root->pushDataEvent(nullptr, {}, "script.lua", 7, e); }, noData},
         {[&](CVError* e) { return root->chainWithName("\xff", e) != nullptr; }, "1: the tracker's name is not UTF-8"},
         {[&](CVError* e) { return root->enterGroupWithName("\xff", e); }, "1: the group's name is not UTF-8"},
         {[&](CVError* e) { return pushData("k", nullptr, e); }, noData},
@@ -147,21 +173,29 @@
          "0: the event processor is missing"},
     };
     CapturedLog log;
-    CVError refused;
     // Each call runs twice, with an error pointer and with null; both must report failure, and the
-    // null call must not crash.
+    // null call must not crash. The error is new for each case, because neighbouring cases may
+    // expect the same text and one left over would pass for the next.
     for (const auto& [call, error] : cases) {
+        CVError refused;
         EXPECT_FALSE(call(&refused)) << error;
         EXPECT_EQ(describe(refused), "Corvane.BridgeError " + error);
-        EXPECT_FALSE(call(nullptr));
-    }
-    // A data event whose name getter throws is reported as a HostError with the thrown message.
-    EXPECT_FALSE(root->pushDataEvent(std::make_shared<Failing>(""), {}, &refused));
-    EXPECT_EQ(describe(refused), "Corvane.HostError 0: no name");
+        EXPECT_FALSE(call(nullptr)) << error;
+    }
+    // A data event whose name getter throws is reported as a HostError with the thrown message, also
+    // when it is pushed from a script. Without an error pointer it is refused all the same.
+    const auto nameless = std::make_shared<Failing>("");
+    CVError fromCode, fromScript;
+    EXPECT_FALSE(root->pushDataEvent(nameless, {}, &fromCode));
+    EXPECT_EQ(describe(fromCode), "Corvane.HostError 0: no name");
+    EXPECT_FALSE(root->pushDataEvent(nameless, {}, "script.lua", 7, &fromScript));
+    EXPECT_EQ(describe(fromScript), "Corvane.HostError 0: no name");
+    EXPECT_FALSE(root->pushDataEvent(nameless, {}, nullptr));
     // Constructors have no error pointer, so they throw BridgeError for a null inner object, for
     // an unknown format, and for the custom format without a formatter.
-    EXPECT_THROW(CVTracker{nullptr}, BridgeError);
-    EXPECT_THROW(CVSessionManager{nullptr}, BridgeError);
+    EXPECT_EQ(thrownCode([] { CVTracker{nullptr}; }), BridgeError::missingObject);
+    EXPECT_EQ(thrownCode([] { CVSessionManager{nullptr}; }), BridgeError::missingObject);
+    EXPECT_EQ(thrownCode([] { CVProcessorManager{nullptr}; }), BridgeError::missingObject);
     EXPECT_THROW(CVLoggingEventProcessor{static_cast<CVLoggingEventProcessorFormat>(3)}, BridgeError);
     EXPECT_THROW(CVLoggingEventProcessor{CVLoggingEventProcessorFormat::custom}, BridgeError);
     // These calls take null; the history shows that the only effect among them is the session's
